The two console twin tests that go through a table of cases, one for exit codes and one for messages on standard error, start the launcher for one case and wait for it to end before they prepare the next. Most of that time is probably spent waiting on independent processes. These tests should finish sooner, with every check kept and each failure still naming its case.

Both table tests do everything for a case inside one loop body: they build a `VmScenario`, configure it, call `Run(Piped())`, and check the result. `Run` returns only once the launcher has ended, so the duration of the test is the sum of all its runs. The test thread most likely does little during a run except wait for another process. The cases do not need each other's results, because each one has its own scenario, and a scenario is a launcher in a fresh folder with its own VM, script and log.

I therefore split each loop in two. The first loop prepares every scenario on the test's thread and starts its run through `std::async` with `std::launch::async`. The second loop collects the results in table order and makes the same checks as before. Preparation stays on the test's thread because it is file work that gains little from overlapping. The checks stay there too, so failures still appear in table order. I considered speeding up the string handling in the checks instead, but it costs very little next to starting a process.

Suppose three cases take 2, 1 and 1 seconds to run. At present the test spends about 4 seconds in `Run`; with the runs side by side it spends about 2, plus whatever the processes cost each other on a busy machine. The gain is larger when something hangs. The default timeout of a run is 60 seconds, so two hanging cases currently cost about 120 seconds one after the other, and would cost about 60 when they overlap.

Lifetime needs care. `VmScenario` holds a `TempFolder`, which cannot be copied or moved, so a `std::vector` of scenarios cannot grow. A `std::deque` builds each one in place and keeps references to it valid while more are appended at the end. The runs hold such references, so the deque is declared before the vector of futures. The futures are then destroyed first, and the destructor of a future from `std::async` waits for its run. Even if preparing a later case throws, no running launcher loses its folder. An exception inside a run comes out of `get()` on the test's thread.

`SCOPED_TRACE` applies only to the thread that sets it, so a failure reported by the driver during a run would lose its case name. The small helper that starts a run sets the trace again on its own thread. The driver has to tolerate overlapping runs. It records windows and processes per launcher family, so the window checks should not mix cases, but I still have to check that its pipe handling has no shared state. No new test is needed, since the existing exit code, output and window checks would show any interference between cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <regex>
@@ -61,6 +62,16 @@
     options.pipes = true;
     options.standardInput = input;
     return options;
+}
+
+// Starts the scenario with pipes on a thread of its own, so that the cases of
+// a table run side by side. The scenario must outlive the run; a failure
+// within the run names the case.
+std::future<RunResult> StartPiped(const VmScenario& vm, const char* name) {
+    return std::async(std::launch::async, [&vm, name] {
+        SCOPED_TRACE(name);
+        return vm.Run(Piped());
+    });
 }
 
 // Nothing of the launcher's own on the screen: no box, no dialog, and no
@@ -108,12 +119,20 @@
          [](testvm::Script& s) { s.Throw(L"java/lang/IllegalStateException", std::wstring(L"kaputt \u00fc"), {}); },
          1, Utf8(L"Exception in thread \"main\" java.lang.IllegalStateException: kaputt \u00fc")},
     };
+    std::deque<VmScenario> vms;  // declared before the runs, which use them to their end
+    std::vector<std::future<RunResult>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VmScenario each{Variant::Full, L"bin\\client\\jvm.dll", e2e::LauncherConsoleExe()};
+        VmScenario& each = vms.emplace_back(Variant::Full, L"bin\\client\\jvm.dll", e2e::LauncherConsoleExe());
         each.Configure(L"", L"Failure Check=yes\r\n");
         c.end(each.script);
-        const RunResult result = each.Run(Piped());
+        runs.push_back(StartPiped(each, c.name));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const VmScenario& each = vms[i];
+        const RunResult result = runs[i].get();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (!c.errorLine.empty()) {
@@ -178,11 +197,19 @@
                     vm.launcher.IniPath() + L" ein.";
          }},
     };
+    std::deque<VmScenario> vms;  // declared before the runs, which use them to their end
+    std::vector<std::future<RunResult>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VmScenario vm{Variant::Full, L"bin\\client\\jvm.dll", e2e::LauncherConsoleExe()};
+        VmScenario& vm = vms.emplace_back(Variant::Full, L"bin\\client\\jvm.dll", e2e::LauncherConsoleExe());
         c.setUp(vm);
-        const RunResult result = vm.Run(Piped());
+        runs.push_back(StartPiped(vm, c.name));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const VmScenario& vm = vms[i];
+        const RunResult result = runs[i].get();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, kFailed);
         EXPECT_EQ(result.standardOutput, "");
